The tests for a damaged program folder take the backend's beeps as proof that the player got a message box. A start that beeps but opens no box would pass. Nothing shows that an undamaged folder starts quietly, or that the folder is sound again once the tests have restored a file. Files are damaged by name one at a time, and a file full of zero bytes is not tried. The tests should check that the box comes up and closes on Enter, and cover these missing cases. The program's behaviour stays as it is.

The tests start a headless program from a folder with something broken in it and record the outcome in a `Start`. What they know about message boxes is `boxes`, which is the number of beeps the backend has heard by the end. That number is a stand-in for the box. It says nothing about whether a window was on the screen, or whether the Enter in the script closed anything.

Take a start with a damaged icon, and suppose the program only beeps. `boxes` is 1, the main window is active at the second look, so `isShown` is true, and the text in `told` names the icon because `startFrom` gathers the troubles itself. `expectNamed` passes although the player saw no explanation. With the new checks the same start gives `boxesBeforeEnter` 1 but `closedByEnter` false, and it fails.

A refused start has the same gap. If `startUp` beeped and returned its error without opening a box, `boxes` would be 1 and `isShown` would stay false, which is what the tests expect of a refusal. No loop would have waited, so the scripted look would not have run. Under the new lines `boxesBeforeEnter` stays 0 and `closedByEnter` stays false, so both new expectations fail.

To see the box I need something that works for both outcomes. Comparing the active window with `program.shell().mainWindow` is the obvious way, but there is a shell only after a successful start, and a refused start shows its box while `startUp` is still running. Reaching for the shell at that moment would dereference a null pointer. The desktop, on the other hand, exists as soon as the `Program` does.

So the script takes the active window's handle from the desktop just before Enter, and asks after Enter whether that window still exists. A `Window` handle safely outlives its window and then answers false to `exists()`. If a box was up, the handle names the box, which is gone after Enter. If none was up, the handle names the main window, which stays. One question therefore separates the two cases without knowing how the box is built.

An empty handle also answers false to `exists()`, so a look that never ran, or found no active window, would be mistaken for a box that closed. The flag `hadWindow` rules that out: `closedByEnter` becomes true only when there was a window first and it is gone later.

The second look has to happen in two places. On a successful start it runs in the scripted action, before `quit`, so it does not depend on what shutdown does to the windows. On a refused start that action never runs, because `run` is not called. There I look right after `startUp` has returned, when its box must already be closed. The waits of 10 and the Enter between them keep their timing.

I keep `boxes` as the total and add `boxesBeforeEnter` beside it. Moving the single count to the earlier moment would lose a second box that comes up after the first is closed. For a quiet start I expect zero only before Enter, because Enter then goes to the console itself, and whether the console ever beeps at it is not a question for these tests.

Three helpers express the outcomes. `expectOneBox` wants one beep in all, one before Enter, and a window that Enter closed. `expectNamed` builds on it and still looks for the name in `told`. `expectUntroubled` wants the game shown, nothing told, no beep before Enter and no window closed by Enter. The pictures `bkgnd10` and `about` already had to give a shown game and an empty `told`, so handing them to `expectUntroubled` keeps both checks and adds the missing box.

A start from the untouched folder gets its own test. Without it, a fault in the plain folder or in the script would surface only as odd failures in the damage cases. The loop over the damages also ends with a start from the restored folder. Each damage relies on the previous one having been undone, and that was assumed. The cost is one more start per group of files rather than one per kind of damage.

Damaging several files at once needs `startWith` to take a list: it saves and damages every file, starts once, and then restores them all. I give the list version of the loop its own name, `forEachDamageOfAll`, because an overload would make a call with a single braced string ambiguous between a string and a vector. The one-name `forEachDamage` stays and passes its name on, so the existing tests keep their calls. `startWith` also expects each file to be a regular file beforehand, since `readText` gives an empty string for a file it cannot open and a misspelt name would otherwise be quiet about itself.

For the combinations I pair a needed picture with something the game can do without. `r8frame` with the icon, and `lamp_red_bright` with a font, must refuse the start with one box, and `told` must hold both names, because the troubles of the program data are gathered apart from the error of `startUp`. For `bkgnd8` with `cloud0` I expect only the background's name, because it is that picture that stops the start. I leave out combinations of files that are merely nice to have, as their exact wording together is less certain from here.

The new kind of damage is a file of its old length filled with zero bytes, which is what a power failure can leave behind. It differs from the noise case in being perfectly regular, and from the empty case in having a believable size. A 10-byte file becomes ten zero bytes. Neither a picture nor a font can begin like that, so I expect it to be treated as noise is. Adding it to `damages()` brings it to every file the loops already cover.

The test with missing folders gains the same sharper view. With all the clouds gone there must be one box that Enter closes, and the game goes on. With the whole `grf` folder gone there must again be one such box, and I now also state that the game is not shown, which follows from the needed pictures being missing. The existing expectation of one box survives inside `expectOneBox`, so no earlier check is weakened.

@@ -42,7 +42,15 @@
     std::string name;
     Damaging damage;
 };
-// Six kinds of damage, each applied in turn to the same file by forEachDamage.
+
+// Writes zero bytes of the same size as the file, as a power failure may leave them behind.
+void fillWithZeros(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    fs::remove(file);
+    writeText(file, std::string(size, '\0'));
+}
+
+// Seven kinds of damage, each applied in turn to the same files by forEachDamageOfAll.
 std::vector<NamedDamage> damages() {
     return {
         {"missing", [](const fs::path& file) { fs::remove(file); }},
@@ -53,6 +61,7 @@
          }},
         {"cut", cut},
         {"noise", fillWithNoise},
+        {"zeros", fillWithZeros},
         {"unreadable", // also for an administrator: a link to itself
          [](const fs::path& file) {
              fs::remove(file);
@@ -78,6 +87,11 @@
     std::string told; ///< all of it
     // Boxes are counted by the backend's beeps.
     std::size_t boxes = 0;
+    // Those of them that had come up before Enter was pressed.
+    std::size_t boxesBeforeEnter = 0;
+    // True only if the window that was active before Enter was gone after it: a box goes, the main
+    // window stays.
+    bool closedByEnter = false;
 };
 
 // Starts a headless 800 by 600 program from the folder. It gathers the troubles of the program
@@ -100,15 +114,29 @@
     OptionsStore store({});
     Program program({backend, data.fonts, sounds, store, data.troubles}, {folder}, Options{.resolution = 2},
                     1);
-    // The script waits, presses Enter to close a box that damage may have raised, waits again,
-    // notes whether the window is shown and active, and then quits.
-    Script(backend).wait(10).key(Key::enter).wait(10).then([&] {
+    // The window that is active when Enter comes: a box where there is one, else the main window.
+    Window beforeEnter;
+    bool hadWindow = false;
+    const auto lookAfterEnter = [&] { start.closedByEnter = hadWindow && !beforeEnter.exists(); };
+    // The script waits, looks which window is active, presses Enter to close a box that damage may
+    // have raised, waits again, notes whether the window is shown and active, and then quits. The
+    // first look does without the shell, which a failed start does not have.
+    Script script(backend);
+    script.wait(10).then([&] {
+        beforeEnter = program.desktop().activeWindow();
+        hadWindow = beforeEnter.exists();
+        start.boxesBeforeEnter = backend.beeps().size();
+    });
+    script.key(Key::enter).wait(10).then([&] {
+        lookAfterEnter();
         start.isShown = backend.isShown() && program.shell().mainWindow.isActive();
         program.desktop().quit();
     });
     if (const auto started = program.startUp()) {
         program.run();
     } else {
+        // The box of a failed start is closed before startUp returns.
+        lookAfterEnter();
         start.told += started.error().text;
     }
     start.boxes = backend.beeps().size();
@@ -128,38 +156,78 @@
 
     /// Damages the file of that name in one way after the other.
     void forEachDamage(const std::string& name, const std::function<void(const Start&)>& check) {
-        // SCOPED_TRACE adds the file and the kind of damage to any failure inside check.
+        forEachDamageOfAll({name}, check);
+    }
+    /// Damages all files of those names at once, in one way after the other. Once they are mended, the
+    /// game must start without a word.
+    void forEachDamageOfAll(const std::vector<std::string>& names,
+                            const std::function<void(const Start&)>& check) {
+        std::string all;
+        for (const std::string& name : names) {
+            all += name + ", ";
+        }
+        // SCOPED_TRACE adds the files and the kind of damage to any failure inside check.
         for (const auto& [kind, damage] : damages()) {
-            SCOPED_TRACE(name + ", " + kind);
-            check(startWith(name, damage));
-        }
-    }
-    // The file's bytes are saved first. After the start, remove_all clears whatever the damage
+            SCOPED_TRACE(all + kind);
+            check(startWith(names, damage));
+        }
+        SCOPED_TRACE(all + "mended");
+        expectUntroubled(startFrom(folder_.path()));
+    }
+    // The bytes of each file are saved first. After the start, remove_all clears whatever the damage
     // left (a link, a folder or a file), and the saved bytes are written back, so each damage
     // starts from an intact folder.
-    Start startWith(const std::string& name, const Damaging& damage) {
-        const fs::path file = folder_ / name;
-        const std::string whole = readText(file);
-        damage(file);
+    Start startWith(const std::vector<std::string>& names, const Damaging& damage) {
+        std::vector<std::string> wholes;
+        for (const std::string& name : names) {
+            const fs::path file = folder_ / name;
+            // A file that is not there would read as empty.
+            EXPECT_TRUE(fs::is_regular_file(file)) << name;
+            wholes.push_back(readText(file));
+            damage(file);
+        }
         Start start = startFrom(folder_.path());
-        fs::remove_all(file);
-        writeText(file, whole);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path file = folder_ / names[i];
+            fs::remove_all(file);
+            writeText(file, wholes[i]);
+        }
         return start;
     }
     // Replaces a picture with a blank PNG of the given size, keeping the .grf name, so that only
     // the size is wrong.
     Start startWithPicture(const std::string& name, Size size) {
-        return startWith("grf/" + name + ".grf",
+        return startWith({"grf/" + name + ".grf"},
                          [size](const fs::path& file) { EXPECT_TRUE(writePng(file, Bitmap(size))); });
+    }
+    // Exactly one box, which is up before Enter is pressed and closed by it.
+    static void expectOneBox(const Start& start) {
+        EXPECT_EQ(start.boxes, 1U);
+        EXPECT_EQ(start.boxesBeforeEnter, 1U);
+        EXPECT_TRUE(start.closedByEnter);
     }
     // Exactly one box, and the told text names the file.
     static void expectNamed(const Start& start, const std::string& name) {
-        EXPECT_EQ(start.boxes, 1U);
+        expectOneBox(start);
         EXPECT_NE(start.told.find(name), std::string::npos) << start.told;
+    }
+    // The game is shown, nothing is told, and no box stood in front of it.
+    static void expectUntroubled(const Start& start) {
+        EXPECT_TRUE(start.isShown);
+        EXPECT_EQ(start.told, "");
+        EXPECT_EQ(start.boxesBeforeEnter, 0U);
+        EXPECT_FALSE(start.closedByEnter);
     }
 
     TempFolder folder_;
 };
+
+// What all the other tests compare with: the same folder before anything happens to it.
+TEST_F(Damage, AnUndamagedFolderStartsWithoutAWord) {
+    const Start start = startFrom(folder_.path());
+    EXPECT_TRUE(start.hasFaces);
+    expectUntroubled(start);
+}
 
 // Any damage to one of these pictures stops the start and names the picture.
 TEST_F(Damage, PicturesOfTheConsoleAreNamedAndNothingStarts) {
@@ -181,10 +249,7 @@
     }
     // Not of this size of the window, or not needed before it is asked for.
     for (const char* other : {"bkgnd10", "about"}) {
-        forEachDamage("grf/" + std::string(other) + ".grf", [](const Start& start) {
-            EXPECT_TRUE(start.isShown);
-            EXPECT_EQ(start.told, "");
-        });
+        forEachDamage("grf/" + std::string(other) + ".grf", expectUntroubled);
     }
 }
 
@@ -198,6 +263,27 @@
     }
 }
 
+// A needed picture stops the start, also when something is damaged that the game can do without, and
+// there is still one box.
+TEST_F(Damage, ANeededPictureStopsTheStartWhateverElseIsDamaged) {
+    forEachDamageOfAll({"grf/r8frame.grf", "grf/icon.grf"}, [](const Start& start) {
+        EXPECT_FALSE(start.isShown);
+        expectNamed(start, "r8frame");
+        expectNamed(start, "icon");
+    });
+    forEachDamageOfAll({"grf/lamp_red_bright.grf", "fonts/LiberationMono-Bold.ttf"}, [](const Start& start) {
+        EXPECT_TRUE(start.hasFaces);
+        EXPECT_FALSE(start.isShown);
+        expectNamed(start, "lamp_red_bright");
+        expectNamed(start, "LiberationMono-Bold");
+    });
+    // The background is what stops the start, so its name is the one that counts.
+    forEachDamageOfAll({"grf/bkgnd8.grf", "grf/cloud0.grf"}, [](const Start& start) {
+        EXPECT_FALSE(start.isShown);
+        expectNamed(start, "bkgnd8");
+    });
+}
+
 // Removing all 16 cloud pictures still gives one box and play goes on. Without the whole picture
 // folder there is still only one box, and without a fonts folder no face is found.
 TEST_F(Damage, MissingFoldersAreToldInOneBox) {
@@ -206,9 +292,11 @@
     }
     const Start cloudless = startFrom(folder_.path());
     EXPECT_TRUE(cloudless.isShown);
-    EXPECT_EQ(cloudless.boxes, 1U);
+    expectOneBox(cloudless);
     fs::remove_all(folder_ / "grf");
-    EXPECT_EQ(startFrom(folder_.path()).boxes, 1U);
+    const Start pictureless = startFrom(folder_.path());
+    EXPECT_FALSE(pictureless.isShown);
+    expectOneBox(pictureless);
     fs::remove_all(folder_ / "fonts");
     EXPECT_FALSE(openProgramData(folder_.path()).fonts.hasFaces());
 }
